The Meadow and Desert suns write their centre and glow radius twice, and the glow colour is repeated too, so a half-finished change pulls the gradient away from its circle. The Desert pyramids and Ice mountains likewise repeat the same two-tone triangle corner by corner. State each sun's and each triangle's position and size once, while the pictures keep looking as they do now.

Meadow paints its glow with FillCircle at {1.25f, 0.68f} and radius 0.34f, then passes the same centre and radius again to Paint::Radial, and the disc repeats the centre a third time. The comment there even warns that the gradient must be changed along with the circle. Desert has the same pair of calls with other numbers. If someone moves only the circle, the gradient stays behind and the glow gets a visible hard edge on one side.

The triangles have a similar problem. Desert fills a full triangle in a light colour and then its right half in a darker one, and Ice does exactly that for its mountains. Each version spells out six corners, and the base height and the tip are repeated in both polygons. The two painters differ only in the base line, the proportions and the colours, so these are parameters of one shape and not two different drawings.

I put both shapes into small helpers beside the other painters. Sun takes one centre, the two radii, the disc colour and the glow colour, and derives the transparent end of the gradient from the glow colour. Peak takes the middle of the base, a half width, a height and two colours. Naming the centre in a local constant inside each painter would also stop the sun from drifting apart, but it would leave the same construction written out in two landscapes. I keep the snow cap in Ice and out of Peak, because the pyramids have no cap and a flag for it would complicate the shared shape.

The values carry over directly. For the Desert pyramid with x = -0.35 and s = 0.4, the present lines give base corners at x = -0.75 and 0.05 on y = -0.15, and a tip at y = -0.15 + 0.36 = 0.21. Peak receives {-0.35, -0.15}, 0.4 and 0.36 and arrives at the same three points, with the darker half still starting at x = -0.35. For the Ice mountain with x = -0.5 and h = 0.95, both forms give corners at -1.15 and 0.15 on y = -0.3 and a tip at 0.65, so the cap calculation that follows still fits the slope. The Meadow glow still runs from alpha 0.8 to 0 in the same colour over a radius of 0.34.

The order of calls matters, since later shapes cover earlier ones. Sun therefore paints the glow before the disc, and Peak paints the full triangle before the shaded half, as the painters do today. The warning about changing two places together no longer applies, so it goes, while the explanation of the fade moves to the helper. A useful check is to render the meadow, desert and ice pictures before and after and compare them, allowing at most for rounding in the last bit. Callers reach the landscapes through ThemeTemplate, and nothing about those paths changes.

@@ -90,12 +90,25 @@
 // painted, so a landscape has to call it first.
 void Sky(P& p, unsigned top, unsigned bottom) { p.FillRoundRect({}, {2, 1.1f}, 0, Paint::Linear(Hex(top), Hex(bottom), {0, 1}, {0, -0.3f})); }
 
+// A sun disc of radius r with a glow of radius glowR behind it. The glow fades to the same colour
+// with zero alpha, so its rim blends into the sky.
+void Sun(P& p, Vec2 c, float r, unsigned disc, float glowR, Color glow) {
+  p.FillCircle(c, glowR, Paint::Radial(glow, Color{glow.r, glow.g, glow.b, 0}, c, glowR));
+  p.FillCircle(c, r, Solid(disc));
+}
+
+// A pyramid or mountain: `foot` is the middle of its base, w half its width and h its height. The
+// right half is painted again in a darker tone over the full triangle, which gives it a lit and a
+// shaded face.
+void Peak(P& p, Vec2 foot, float w, float h, unsigned lit, unsigned shaded) {
+  const Vec2 right = foot + Vec2{w, 0}, tip = foot + Vec2{0, h};
+  p.FillPolygon({foot - Vec2{w, 0}, right, tip}, Solid(lit));
+  p.FillPolygon({foot, right, tip}, Solid(shaded));
+}
+
 void Meadow(P& p) {
   Sky(p, 0x4FB3F0, 0xCDEFFF);
-  // The glow fades to the same colour with zero alpha, so its rim blends into the sky. The
-  // gradient has its own centre and radius, which must be changed along with the circle's.
-  p.FillCircle({1.25f, 0.68f}, 0.34f, Paint::Radial(Color{1, 0.98f, 0.8f, 0.8f}, Color{1, 0.98f, 0.8f, 0}, {1.25f, 0.68f}, 0.34f));
-  p.FillCircle({1.25f, 0.68f}, 0.13f, Solid(0xFFF4B8));
+  Sun(p, {1.25f, 0.68f}, 0.13f, 0xFFF4B8, 0.34f, Color{1, 0.98f, 0.8f, 0.8f});
   Cloud(p, {-1.1f, 0.62f}, 1.2f, Color{1, 1, 1, 0.95f});
   Cloud(p, {0.2f, 0.78f}, 0.9f, Color{1, 1, 1, 0.9f});
   Cloud(p, {0.95f, 0.35f}, 0.7f, Color{1, 1, 1, 0.85f});
@@ -130,15 +143,10 @@
 
 void Desert(P& p) {
   Sky(p, 0x57B8E8, 0xFFE9B0);
-  p.FillCircle({1.0f, 0.62f}, 0.4f, Paint::Radial(Color{1, 1, 0.85f, 0.9f}, Color{1, 1, 0.85f, 0}, {1.0f, 0.62f}, 0.4f));
-  p.FillCircle({1.0f, 0.62f}, 0.15f, Solid(0xFFF7D0));
+  Sun(p, {1.0f, 0.62f}, 0.15f, 0xFFF7D0, 0.4f, Color{1, 1, 0.85f, 0.9f});
   // Pyramids far away.
-  for (auto [x, s] : {std::pair{-0.9f, 0.55f}, std::pair{-0.35f, 0.4f}, std::pair{0.55f, 0.48f}}) {
-    p.FillPolygon({{x - s, -0.15f}, {x + s, -0.15f}, {x, -0.15f + s * 0.9f}}, Solid(0xE0B26A));
-    // The right half is painted again in a darker tone over the full triangle, which gives the
-    // pyramid a lit and a shaded face.
-    p.FillPolygon({{x, -0.15f}, {x + s, -0.15f}, {x, -0.15f + s * 0.9f}}, Solid(0xC48E4C));
-  }
+  for (auto [x, s] : {std::pair{-0.9f, 0.55f}, std::pair{-0.35f, 0.4f}, std::pair{0.55f, 0.48f}})
+    Peak(p, {x, -0.15f}, s, s * 0.9f, 0xE0B26A, 0xC48E4C);
   Ridge(p, -0.25f, 0.08f, 1.8f, 0.9f, Solid(0xF1C77E));
   Ridge(p, -0.5f, 0.1f, 1.3f, 2.6f, Paint::Linear(Hex(0xF6D08A), Hex(0xD9A45A), {0, -0.4f}, {0, -1}));
   for (float x : {-1.4f, 0.15f, 1.35f}) {  // cacti
@@ -156,8 +164,7 @@
     p.FillEllipse({-0.6f + i * 0.7f, 0.62f + 0.06f * i}, {0.9f, 0.06f}, Solid(Color{0.55f, 1, 0.82f, 0.18f}).Soft(0.05f));
   // Peaks with snow caps.
   for (auto [x, h] : {std::pair{-1.3f, 0.75f}, std::pair{-0.5f, 0.95f}, std::pair{0.4f, 0.8f}, std::pair{1.3f, 0.9f}}) {
-    p.FillPolygon({{x - 0.65f, -0.3f}, {x + 0.65f, -0.3f}, {x, -0.3f + h}}, Solid(0x8AA6D6));
-    p.FillPolygon({{x, -0.3f}, {x + 0.65f, -0.3f}, {x, -0.3f + h}}, Solid(0x7390C7));
+    Peak(p, {x, -0.3f}, 0.65f, h, 0x8AA6D6, 0x7390C7);
     // The cap is the top 30% of the peak and goes over both faces. For h = 0.95, c is 0.285: the
     // snow runs from y = 0.365 to the tip at 0.65 and is 0.205 wide to each side, against 0.195
     // for the slope.
